When the keyring keeps a sign-in that should go, the launcher records that leftover in a marker and deletes the entry later. The token tests never look at this. The sign-out test even cleans up the kept entry by hand, so a lost marker would go unnoticed and an old refresh token could stay behind. Please cover the life of a leftover entry: when it is recorded, when it stays, and when it goes. Also cover reads, saves and sign-outs against a keyring that has gone or can't be reached, and a delete where no keyring ever existed.

The sign-out test ends each round by unlocking the keyring and calling `keyring->delete_secret(uuid, {})` itself. In the locked round that call removes exactly the entry the sign-out had to leave behind. The program has its own way of finishing that job, and the manual cleanup hides whether it works. I want the test to let the program do the deletion and to check the result.

The contract in `auth/token_store.hpp` is explicit. A keyring that may still hold an entry that is to go gets a marker for that player, and the marker lasts until the entry is deleted or a save into the keyring replaces it. `stale_keyring_entries` answers the marked players, and `delete_stale_keyring_entries` deletes what they name without asking the user. These are public functions with a clear promise, so they can be tested directly.

The fixture that has `read()` and `save()` is the natural home for this, because it already pairs a `RecordingApp` with an in-memory keyring that can be locked. It only lacks a short way to ask for the marked players. I add `stale()` beside the other two helpers, together with a `Names` alias for the vector it returns, so that expectations read as `Names{uuid}` or `Names{}`. The alias is also why I include `<vector>` directly.

I could check for the marker file by its name, as the tests do for the `.token-` file. I prefer to go through `stale_keyring_entries`, because the program acts on that answer at its next start or sign-out. A file that exists but is not read back would pass a check on the file name and still leave the entry in the keyring. Asking the function covers both writing the marker and reading it.

The first case is a token that lands in the fallback file while an older one stays in the keyring. With "old" saved, `stale()` should be empty. After locking the keyring and saving "newer", it should be `Names{uuid}`. A cleanup while the keyring is still locked must change nothing, so the name stays and `keyring->entry(uuid)` is still "old". Without that middle step, a cleanup that forgets the marker after a refused delete would go unnoticed.

Once the keyring is unlocked, the same cleanup should empty the list and remove "old". The read afterwards matters just as much: it must still give "newer". The fallback file holds the only valid token at that point, and a cleanup that treated the file as part of the leftover would sign the player out. So I pin the list, the keyring entry and the token that can still be read.

The second case ends the marker the other way. After "old" in the keyring and "newer" in the file, an unlocked save of "newest" replaces the entry, so nothing is left to delete. If the marker survived that save, the next cleanup would delete the current token. I therefore check that `stale()` is empty, and I also run the cleanup afterwards and expect `entry(uuid)` to be "newest". The second check shows the harm that a leftover marker would do.

In the sign-out test the change is small. Take the round with `locked` true: today the test unlocks the keyring, deletes the entry by hand, and learns nothing about the marker. With the new lines `stale()` must be `Names{uuid}`, then a second `account_logout` on the unlocked keyring must answer `std::nullopt`, leave no entry and leave no name. In the round with `locked` false the list is already empty after the first sign-out, and the second one has nothing to do.

That second sign-out runs after `account.json` has gone, which the line above it checks. This is deliberate. The entry can then only be found through its marker, because there is no stored account left to name the player. The header says that a sign-out also deletes the entries earlier sign-outs left, whatever each step found, so this is promised behaviour and the test does not lean on a side effect.

A locked keyring is only one way of keeping an entry. The header separates `gone`, where the service left the bus before it answered, from `unreachable`, and each has its own text for a read and for a sign-out. The in-memory store can be locked, but I see no direct switch on it for these two outcomes. I add a small `KeyringOutOfReach` that gives one chosen outcome to every call, and a table that pairs each outcome with its two texts.

The stub has to respect how a keyring answers. `CredentialStore::ask` promises that the answer comes exactly once and from the keyring's own thread, so calling it inside `ask` could surprise the code that waits. The stub answers from a short detached thread whose lambda owns the outcome and the callback, so neither depends on the stub staying alive. Its `cancel()` does nothing, because the one answer is already on its way.

For each outcome the first of these tests stores an account and saves a token into the working keyring, then reads through the stub. For `gone` the error must be `kKeyringGoneAtRead`, and for `unreachable` it must be `kKeyringUnreachableAtRead`. A sign-out through the stub must answer the matching second text, remove `account.json` and name the player. No earlier save marked this player, so the name can only come from the sign-out. With the working keyring back, `delete_what_sign_outs_left` must then remove the entry and the name. Each round uses a fresh `Auth`, so a once-per-run flag cannot affect the next outcome.

The other test covers a save that such a keyring does not take. The cancelled-save test just above expects no fallback file, but there the user has stopped the sign-in. Without a stop the token must survive: the file holds "newer", the player is named because "old" is still in the keyring, and a read through the working keyring gives "newer". The next round starts with a save into that keyring, which must clear both the file and the name, so the empty list at the top of the loop is a real check too.

Last, a keyring that never existed must not be mistaken for one out of reach. The child test already expects exactly one file in the data folder after its saves, which leaves no room for a marker. I add a delete there: it must succeed, remove the fallback file and name nobody. If this case were treated as unreachable, every sign-out on a machine without a Secret Service would probably warn about an entry that cannot exist. Since this test runs against the real client library, it also checks how the program classifies that situation, which a stub could not show.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,9 @@
   Path fallback() const { return app.data_dir() / (".token-" + uuid); }
   std::optional<std::string> read() { return run_task(read_refresh_token(app, keyring, uuid)).value_or("(keyring failed)"); }
   void save(const std::string& token) { ASSERT_TRUE(run_task(save_refresh_token(app, keyring, uuid, token))); }
+  // The players whose keyring entry is still to go.
+  using Names = std::vector<std::string>;
+  Names stale() { return run_task(stale_keyring_entries(app)); }
 };
 
 TEST_F(TokenCopies, TheNewestTokenWinsWhicheverCopyHoldsIt) {
@@ -143,6 +147,37 @@
   EXPECT_EQ(run_task(read_refresh_token(app, keyring, uuid)).error(), kKeyringLockedAtRead);
 }
 
+// An entry older than the fallback file is to go: it stays named until the keyring lets go of it.
+TEST_F(TokenCopies, AnEntryOlderThanTheFileIsNamedUntilItGoes) {
+  save("old");
+  EXPECT_EQ(stale(), Names{});
+  keyring->set_locked(true);
+  save("newer");
+  EXPECT_EQ(stale(), Names{uuid});
+  run_task(delete_stale_keyring_entries(app, keyring));  // still locked: nothing goes
+  EXPECT_EQ(stale(), Names{uuid});
+  EXPECT_EQ(keyring->entry(uuid), "old");
+
+  keyring->set_locked(false);
+  run_task(delete_stale_keyring_entries(app, keyring));
+  EXPECT_EQ(stale(), Names{});
+  EXPECT_EQ(keyring->entry(uuid), std::nullopt);
+  EXPECT_EQ(read(), "newer");  // the file holds the sign-in, so it stays
+}
+
+// A save that reaches the keyring replaces the old entry: a later clean-up must not take the new one.
+TEST_F(TokenCopies, ASaveIntoTheKeyringLeavesNothingToGo) {
+  save("old");
+  keyring->set_locked(true);
+  save("newer");
+  EXPECT_EQ(stale(), Names{uuid});
+  keyring->set_locked(false);
+  save("newest");
+  EXPECT_EQ(stale(), Names{});
+  run_task(delete_stale_keyring_entries(app, keyring));
+  EXPECT_EQ(keyring->entry(uuid), "newest");
+}
+
 TEST_F(TokenCopies, SignOutRemovesEveryCopyItCanReachAndSaysWhichStays) {
   for (const bool locked : {true, false}) {
     Auth auth;
@@ -162,7 +197,10 @@
     EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "account.json"));
     EXPECT_FALSE(run_task(auth.login.lock())->has_value());
     keyring->set_locked(false);
-    (void)keyring->delete_secret(uuid, {});
+    EXPECT_EQ(stale(), locked ? Names{uuid} : Names{});
+    EXPECT_EQ(run_task(account_logout(app, auth)).value(), std::nullopt);  // takes what the first one left
+    EXPECT_FALSE(keyring->entry(uuid));
+    EXPECT_EQ(stale(), Names{});
   }
 }
 
@@ -210,6 +248,67 @@
   }
 }
 
+// A keyring out of reach: every call asked of it ends with the same outcome and does nothing.
+class KeyringOutOfReach final : public CredentialStore {
+ public:
+  explicit KeyringOutOfReach(KeyringOutcome outcome) : outcome_(outcome) {}
+  std::shared_ptr<KeyringCall> ask(KeyringRequest, std::function<void(KeyringAnswer)> answer) const override {
+    // Never from the caller's own thread, as a keyring answers.
+    std::thread([outcome = outcome_, answer = std::move(answer)] { answer({outcome, {}}); }).detach();
+    return std::make_shared<Call>();
+  }
+
+ private:
+  struct Call final : KeyringCall {
+    void cancel() override {}  // its answer is already on the way
+  };
+  KeyringOutcome outcome_;
+};
+
+struct OutOfReach {
+  KeyringOutcome outcome;
+  std::string_view at_read;
+  std::string_view at_sign_out;
+};
+constexpr OutOfReach kOutOfReach[] = {
+    {KeyringOutcome::gone, kKeyringGoneAtRead, kKeyringGoneKeptSignIn},
+    {KeyringOutcome::unreachable, kKeyringUnreachableAtRead, kKeyringUnreachableKeptSignIn},
+};
+
+// It may still hold the sign-in: a read and a sign-out say so, and the entry goes at the next start
+// that reaches the keyring.
+TEST_F(TokenCopies, AKeyringOutOfReachIsNotAnEmptyOne) {
+  for (const OutOfReach& away : kOutOfReach) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(away.outcome)));
+    Auth auth;
+    auth.credentials = std::make_shared<KeyringOutOfReach>(away.outcome);
+    ASSERT_TRUE(run_task(save_account(app, Account{uuid, "Alex", std::nullopt, "client"})));
+    save("in the keyring");
+    EXPECT_EQ(run_task(read_refresh_token(app, auth.credentials, uuid)).error(), away.at_read);
+    EXPECT_EQ(run_task(account_logout(app, auth)).value(), std::optional<std::string>(away.at_sign_out));
+    EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "account.json"));
+    EXPECT_EQ(stale(), Names{uuid});
+
+    auth.credentials = keyring;
+    run_task(delete_what_sign_outs_left(app, auth));
+    EXPECT_FALSE(keyring->entry(uuid));
+    EXPECT_EQ(stale(), Names{});
+  }
+}
+
+TEST_F(TokenCopies, ASaveOutOfTheKeyringsReachGoesToTheFile) {
+  for (const OutOfReach& away : kOutOfReach) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(away.outcome)));
+    save("old");
+    EXPECT_EQ(stale(), Names{});
+    const auto out_of_reach = std::make_shared<KeyringOutOfReach>(away.outcome);
+    ASSERT_TRUE(run_task(save_refresh_token(app, out_of_reach, uuid, "newer")));
+    EXPECT_EQ(read_file(fallback()), "newer");
+    EXPECT_EQ(stale(), Names{uuid});
+    EXPECT_EQ(read(), "newer");
+  }
+}
+
 // Without a secret service: run in a child process whose session bus leads nowhere, since the
 // client library keeps its first connection for the life of the process.
 bool no_secret_service() { return std::getenv("KORVANTA_TEST_NO_SECRET_SERVICE") != nullptr; }
@@ -248,6 +347,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0600);
   EXPECT_EQ(run_task(read_refresh_token(app, secret_service(), uuid)), "token-2");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.data_dir()), {}), 1);  // no temporary left
+
+  // No keyring was ever there to hold an entry: a delete succeeds and names nothing still to go.
+  EXPECT_TRUE(run_task(delete_refresh_token(app, secret_service(), uuid)));
+  EXPECT_FALSE(std::filesystem::exists(fallback()));
+  EXPECT_TRUE(run_task(stale_keyring_entries(app)).empty());
 }
 
 TEST_F(TokenFallbackChild, DISABLED_ReadingTheFile) {
